The test for preparing pictures covers a small PNG as the only file returned unchanged, and a wide panorama as the only one scaled down. Cover JPEGs, a picture exactly 6000 pixels wide, one a single pixel wider, and a tall one, so that a wrong limit or side is caught.

Today PicturesArePreparedForThePage loads one picture that must come back byte for byte, a 40 by 30 PNG. The only row that must shrink is panorama.png, which goes from 70000 by 50 to 6000 by 4. The documentation of Img::forPage promises more: bytes stay unchanged for "png", "jpg" and "jpeg" when the longer side is at most 6000 pixels, and anything longer is scaled to 6000. A limit of 5000 for unchanged files, a comparison that excludes 6000 itself, or a JPEG that is needlessly re-encoded would all get past the present inputs.

I turn the single PNG check into a small table of kept files, because every such file needs the same two expectations: kind is "image" and b64 equals the encoded input. The 40 by 30 PNG stays as the first row. Next come the same picture as pic.jpg and pic.jpeg, since each extension is named separately in the promise, and limit.png at 6000 by 2. The pictures that must change size fit the existing redrawnToo rows, whose last two numbers are the expected width and height, so they need no new loop.

The boundary needs a pair of inputs. At 6000 by 2 the file must be returned as it is. At 6001 by 2 it must become 6000 wide, and its height is 2 * 6000 / 6001, about 1.9997, which rounds to 2. The second side therefore stays at 2, and a failure there points at the limit or the rounding. The tall picture is the panorama on its side: 50 by 70000 gives a width of 50 * 6000 / 70000, about 4.29, so 4 by 6000. Code that looked at the width alone would leave that picture at its full height, and the panorama row can not reveal this.

Two pixels of height keep the boundary pictures cheap to build, and the tall one holds as many pixels as the panorama. I leave out other formats such as WebP and TIFF, because I would first have to check which extensions the loader treats as pictures. The file name goes into each expectation of the new loop, so a failure says which row broke.

@@ -160,12 +160,21 @@
 }
 
 TEST_F(Loading, PicturesArePreparedForThePage) {
-  std::string png = test::pngFile(40, 30, test::solidRGBA(40, 30, 10, 20, 30, 255));
   std::string gif = test::gifFile(100, 50);
-  Json keep = Dialogs::load(put("pic.png", png));
-  EXPECT_EQ(keep["kind"], "image");
-  // A small PNG comes back byte for byte, while the GIF below is re-encoded.
-  EXPECT_EQ(keep["b64"], base64Encode(png));
+  // A PNG or JPEG of at most 6000 pixels on its longer side comes back byte for byte, while the GIF
+  // below is re-encoded.
+  struct Kept { std::string name; std::string bytes; };
+  const Kept kept[] = {
+      {"pic.png", test::pngFile(40, 30, test::solidRGBA(40, 30, 10, 20, 30, 255))},
+      {"pic.jpg", test::jpegFile(40, 30, test::solidRGBA(40, 30, 10, 20, 30, 255))},
+      {"pic.jpeg", test::jpegFile(40, 30, test::solidRGBA(40, 30, 10, 20, 30, 255))},
+      {"limit.png", test::pngFile(6000, 2, test::solidRGBA(6000, 2, 10, 20, 30, 255))},
+  };
+  for (const auto& c : kept) {
+    Json r = Dialogs::load(put(c.name, c.bytes));
+    EXPECT_EQ(r["kind"], "image") << c.name;
+    EXPECT_EQ(r["b64"], base64Encode(c.bytes)) << c.name;
+  }
   Json redrawn = Dialogs::load(put("anim.gif", gif));
   EXPECT_EQ(redrawn["kind"], "image");
   // Skips the first byte of the PNG signature, which is not a letter, and compares the three after
@@ -179,6 +188,9 @@
       {"photo.HEIC", test::heicFile(64, 48, test::solidRGBA(64, 48, 200, 100, 50, 255)), 64, 48},
       {"photo.heif", test::heicFile(8, 6, test::solidRGBA(8, 6, 200, 100, 50, 255)), 8, 6},
       {"panorama.png", test::pngFile(70000, 50, test::solidRGBA(70000, 50, 1, 2, 3, 255)), 6000, 4},
+      // The panorama on its side, and a picture one pixel over the limit: 2 * 6000 / 6001 rounds to 2.
+      {"tower.png", test::pngFile(50, 70000, test::solidRGBA(50, 70000, 1, 2, 3, 255)), 4, 6000},
+      {"over.png", test::pngFile(6001, 2, test::solidRGBA(6001, 2, 1, 2, 3, 255)), 6000, 2},
   };
   for (const auto& c : redrawnToo) {
     Json r = Dialogs::load(put(c.name, c.bytes));
